Each time the TCP line client connects again, it forgets which address worked before. A host with several addresses is tried in the resolver's order, so an unreachable first address can delay every reconnect. If a later lookup comes back with an error, the client gives up at once, although it held a usable address a moment earlier.

Reconnecting should start with the address that last connected, as long as the new answer still contains it. When a lookup comes back without an answer, the addresses from the last good one should be tried. A first lookup that fails still reports Unreachable.

TakeResolution treats each answer as if the client had no history. Once gai_error returns something other than EAI_INPROGRESS, it frees the old addresses_, stores either the new result or nullptr, and points next_ at the head. CheckConnected knows when an address has really worked, because getpeername succeeds there, but it only turns on keep-alive and sets State::Connected. What it learns about the address is lost.

This costs most when a name has an IPv6 and an IPv4 entry and only the IPv4 one is reachable. Suppose the answer is IPv6, IPv4, the client ends up on IPv4, and the connection is later lost. The next answer has the same order, so under the present lines next_ is the IPv6 entry again, and the client probably has to wait out its connect time-out before it gets back to the address that was fine. With the new lines, CheckConnected has already moved IPv4 to the head of addresses_. TakeResolution then moves the matching entry of the new answer forward as well, which makes the order IPv4, IPv6, and next_ starts at IPv4.

The second case is a lookup that fails after an earlier one succeeded. With result equal to EAI_AGAIN, the present code frees the old list, sets addresses_ and next_ to nullptr and calls Fail with Failure::Unreachable. The host may well be up while only the name service is not, for example when a router is restarting. With the new lines answer is nullptr, addresses_ stays as it was, and ConnectNext begins with the IPv4 entry. The two cases belong together: if a failed lookup still discarded the list, it would also discard the order, just when an outage makes that order useful.

I keep the memory in the order of addresses_ itself. A separate copy of the good address would be one more piece of state to keep in step with the list, whereas the list already lives from one answer to the next. One helper, MoveToFront, serves both places, since each has a socket address to look for: the peer address in CheckConnected and the head of the old list in TakeResolution. It compares the length and then the bytes, unlinks the match and puts it in front, so the other entries keep the resolver's order.

Relinking is safe for freeing because glibc, which getaddrinfo_a already ties us to, allocates each addrinfo entry separately and freeaddrinfo walks the ai_next chain. No entry is dropped or duplicated, and addresses_ remains the head. If the match is already first, the helper puts it back where it was. In CheckConnected, next_ may point at a neighbour of the moved entry, which is harmless: the entry still exists, and next_ is set afresh when TakeResolution handles the next answer.

There are a few edge cases. If the new answer no longer contains the old head, MoveToFront changes nothing and the new order applies, so a host that has moved is found as before. If no address has connected yet, the old head is simply the one that was tried first, and it stays first if it is in the new answer; the others still follow it. If the very first lookup fails, addresses_ is nullptr and Fail(Failure::Unreachable, nowMs) runs as it does today.

One difference is noticeable to a caller. After a failed lookup with an earlier answer in hand, the client now attempts a connection, so LastFailure may end up as Refused instead of Unreachable, and the attempt may last longer before the retry pause begins. I accept every lookup error here rather than only temporary ones, because a resolver that is just starting may also claim that a name does not exist. The price is that an outdated address can be tried until a lookup succeeds again.

A test can use the OnSocket hook to count sockets. With a name that resolves to two loopback addresses and a server listening on the second one only, the first connection should open two sockets, and the reconnect after a loss should open one. That depends on the resolver of the test machine, so the test should check the answer first. A name that never resolves should still give Unreachable without opening a socket.

@@ -3,7 +3,9 @@
  * and cuts the received bytes into lines. Step drives the timed changes and ReadReady the socket;
  * both may finish a connection attempt, so both end in MarkConnected. Once a lookup is under way,
  * an attempt with no address left or a lost connection ends in Fail, which closes the socket and
- * sets the time of the next lookup.
+ * sets the time of the next lookup. The address that last connected is tried first after the next
+ * answer that still has it, and a lookup that comes back with an error leaves the last answer in
+ * use.
  */
 #include "platform/tcp_line_client.h"
 
@@ -26,6 +28,21 @@
 // The signed difference keeps working when the counter wraps: at nowMs 5 a moment of 0xFFFFFFFB
 // gives 10, so it is due. This holds for moments less than 2^31 ms away, about 24 days.
 bool Due(uint32_t nowMs, uint32_t moment) { return static_cast<int32_t>(nowMs - moment) >= 0; }
+
+// Puts the entry with this address at the head and keeps the order of the others; a list without
+// it stays as it is. glibc allocates every entry by itself, so freeaddrinfo takes the relinked
+// list as well.
+void MoveToFront(addrinfo*& list, const sockaddr* address, socklen_t length) {
+  for (addrinfo** link = &list; *link; link = &(*link)->ai_next) {
+    addrinfo* entry = *link;
+    if (entry->ai_addrlen != length) continue;
+    if (std::memcmp(entry->ai_addr, address, length) != 0) continue;
+    *link = entry->ai_next;
+    entry->ai_next = list;
+    list = entry;
+    return;
+  }
+}
 
 // A router that is switched off sends no reset: keep-alive finds out within about 90 s.
 void KeepAlive(int fd) {
@@ -108,11 +125,18 @@
 void TcpLineClient::TakeResolution(uint32_t nowMs) {
   int result = gai_error(&resolution_->request);
   if (result == EAI_INPROGRESS) return;
-  // The previous list is kept until a new answer is in; next_ points into it and is replaced along
-  // with it.
-  if (addresses_) freeaddrinfo(addresses_);
-  addresses_ = result == 0 ? resolution_->request.ar_result : nullptr;
+  addrinfo* answer = result == 0 ? resolution_->request.ar_result : nullptr;
   resolution_.reset();
+  // The previous list is kept until a new answer is in, so a failed lookup falls back on it. Its
+  // head is the address that last connected, if any did, and goes first in the new list too.
+  if (answer) {
+    if (addresses_) {
+      MoveToFront(answer, addresses_->ai_addr, addresses_->ai_addrlen);
+      freeaddrinfo(addresses_);
+    }
+    addresses_ = answer;
+  }
+  // next_ points into the list and starts again at its head, whether the list is new or not.
   next_ = addresses_;
   if (!next_) return Fail(Failure::Unreachable, nowMs);
   ConnectNext(nowMs);
@@ -146,6 +170,8 @@
   // connection stands.
   if (getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
     KeepAlive(socket_);
+    // Remembered by its place in the list: TakeResolution looks at the head.
+    MoveToFront(addresses_, reinterpret_cast<const sockaddr*>(&peer), length);
     state_ = State::Connected;
     return;
   }
